When a given-name character is fixed, the candidate text reports only its strokes and element, or says that the combination is invalid. It does not mention that the character is marked 忌 for names, or that its reading differs from the pinyin the user asked to keep. For a character such as 妍, which most numerology tables count differently, it calls the combination invalid without saying that the other count fits. Please have the text point out these three cases in short remarks under the character's line, for either position. The existing lines should keep their wording, and the character should still be accepted or rejected as today.

A fixed character takes a different path from a listed one. For a position that is not fixed, ComposeCandidates calls allBlocks with the stroke count, the pinyin to keep and the CandidateChoice, so the lists respect both the reading and the name marks. For a fixed position it calls fixedLine with only the tables, the character, the wanted stroke count and a bool for the position. The pinyin that is already at hand in firstPinyin or secondPinyin is not passed on, so fixedLine cannot say anything about it.

The result is that two constraints of the same run can contradict each other in silence. PosState allows pinyinFixed together with firstFixed or secondFixed, and a user who sets both gets a ★ line that looks like full approval even when the character is read differently. The mark 忌 has the same problem. CandidateChoice::Suitable keeps such characters out of the lists, yet a fixed one is printed with its strokes and element and no hint that the table advises against it.

The third case is the 注意 line. fixedLine compares row->strokes with wanted and declares the combination invalid when they differ. But CharacterRow also has otherStrokes, the count that most numerology tables give where this table follows the dictionary instead, and 0 when there is no such count. If otherStrokes equals wanted, the user has probably chosen the combination from that other count. The present message tells them to pick another combination without explaining where the disagreement comes from.

I want remarks, not new rules. The user fixed the character deliberately, so refusing a 忌 character or one with another reading would override an explicit choice. Accepting otherStrokes as a match would also be wrong here: it would print the ★ line for a count that the rest of the program probably does not use for this character. So row->strokes != wanted stays the only stroke test, and the existing texts stay as they are, with the remarks on lines of their own after them.

I split the remarks into two helpers because they belong to different outcomes. otherCountNote goes after the 注意 line and yields text only when otherStrokes is nonzero and equal to wanted. fixedNotes goes after the ★ line and covers the 忌 mark and the reading. I don't add the mark or the reading to a 注意 line, because there the user first has to choose another combination, and the remarks appear once the strokes fit. For the mark I reuse suitRank and test for Unsuitable alone. An unmarked character is merely rare in names, which is too weak a reason to comment on a deliberate choice. The 忌 remark does not depend on CandidateChoice, since All widens the lists but does not make the character any more suitable.

For the reading, comparing row->pinyin with the wanted pinyin is the obvious test, but character() returns only the first row by id, and a character can have several rows. I therefore ask charactersWith for the row's strokes, its element and the pinyin, and check whether the result contains the character. That is the same question the lists ask, so a second row with the same strokes and element and the wanted reading avoids a false remark. A reading stored only under a different element would still draw the remark, which matches what that element block would offer. When the pinyin is empty I skip the check, so a run without pinyin positioning makes no extra query for the reading.

Take 妍, with 7 strokes and otherStrokes 9, fixed as the first character while mingBh1 is 9. Today the text is the 注意 line saying that the stroke count is 7 and that a combination with that count should be chosen, followed by an empty line. With the change, that line is followed by （“妍”字在本字库中为7画，但多数姓名学资料作9画；按9画计算则符合该组合） and then the empty line. With mingBh1 at 8, otherStrokes does not match either, and the text is what it is now.

For the reading, suppose a character has one row read ming, its strokes fit, and it is fixed in the second position while secondPinyin is wei. Today only the ★名的第二字 line appears. With the change, a line follows it saying that the reading in the character table is not the wei to be kept. If secondPinyin is ming or empty, no such line appears.

In ComposeCandidates only the two calls change, each passing the pinyin of its own position. The check that t starts with 注意 still works, because the remark follows the warning and never precedes it. Each remark ends in kCrLf, so line ends stay uniform. The naming session and the command line both go through ComposeCandidates, so both get the remarks. Whether the window picks characters out of this text by position still has to be checked, though a line in full-width brackets is probably harmless there.

Tests should pin down 妍 against 9, 7 and an unrelated count, with the empty line still following the warning in the first position. A fixed 忌 character should give the ★ line and then its remark under both choices, while one marked 宜 or 可, or without a mark, gives the ★ line alone when no pinyin is kept. For the reading, a matching, a different and an empty pinyin are worth covering in both positions, so that swapping firstPinyin and secondPinyin would be caught.

@@ -62,11 +62,43 @@
     return t;
 }
 
+// The remark under the 注意 text of a fixed character whose strokes do not fit: the count
+// that most numerology tables give it does fit. Empty when there is no such count.
+QString otherCountNote(const ReferenceTables::CharacterRow& row, std::int16_t wanted) {
+    if (row.otherStrokes == 0 || row.otherStrokes != wanted) {
+        return QString();
+    }
+    return QStringLiteral(
+               "（“%1”字在本字库中为%2画，但多数姓名学资料作%3画；按%3画计算则符合该组合）")
+               .arg(row.zi, QString::number(row.strokes), QString::number(wanted)) +
+           kCrLf;
+}
+
+// The remarks under the line of a fixed character whose strokes fit, each on its own line:
+// that it is marked 忌, and that it is not read as the `pinyin` to keep (an empty pinyin
+// keeps no reading). They only inform: the character stays accepted.
+QString fixedNotes(const ReferenceTables& tables, const ReferenceTables::CharacterRow& row,
+                   const QString& pinyin) {
+    QString t;
+    if (suitRank(tables, row.zi) == Unsuitable) {
+        t += QStringLiteral("（“%1”字不宜用在名字里）").arg(row.zi) + kCrLf;
+    }
+    // Asked the way the lists ask: `row` is only the first row of the character, and another
+    // one with the same strokes and element may have the reading.
+    if (!pinyin.isEmpty() &&
+        !tables.charactersWith(row.strokes, row.element, pinyin).contains(row.zi)) {
+        t += QStringLiteral("（字库中“%1”字的读音不是所要保留的%2）").arg(row.zi, pinyin) +
+             kCrLf;
+    }
+    return t;
+}
+
 // The line of a fixed character: its strokes and element, or the 注意 text when its strokes
-// are not those of the combination. `which` is 第一 or 第二; the labels of the first
-// character have two blanks before them, those of the second one.
+// are not those of the combination; remarks on the character follow on lines of their own.
+// `which` is 第一 or 第二; the labels of the first character have two blanks before them,
+// those of the second one. `pinyin` is the reading to keep at this position, or empty.
 QString fixedLine(const ReferenceTables& tables, const QString& fixed, std::int16_t wanted,
-                  bool first) {
+                  const QString& pinyin, bool first) {
     const QString which = first ? QStringLiteral("第一") : QStringLiteral("第二");
     const auto row = tables.character(fixed);
     if (!row) {
@@ -77,12 +109,13 @@
         return QStringLiteral("注意：该组合无效。所定位的名的") + which +
                QStringLiteral("字的笔画数为") + QString::number(row->strokes) +
                QStringLiteral("请") + QStringLiteral("选择该笔画的组合，如左侧表格中“名") + which +
-               QStringLiteral("字笔画”无此笔画，就是没有相应最佳组合") + kCrLf;
+               QStringLiteral("字笔画”无此笔画，就是没有相应最佳组合") + kCrLf +
+               otherCountNote(*row, wanted);
     }
     const QString gap = first ? QStringLiteral("  ") : QStringLiteral(" ");
     return QStringLiteral("★名的") + which + QStringLiteral("字：") + row->zi + gap +
            QStringLiteral("笔画：") + QString::number(row->strokes) + gap +
-           QStringLiteral("五行：") + row->element + kCrLf;
+           QStringLiteral("五行：") + row->element + kCrLf + fixedNotes(tables, *row, pinyin);
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
     }
     QString t;
     if (pos.firstFixed) {
-        t = fixedLine(tables, pos.firstCharacter, state.mingBh1, true);
+        t = fixedLine(tables, pos.firstCharacter, state.mingBh1, firstPinyin, true);
         if (t.startsWith(QStringLiteral("注意"))) {
             t += kCrLf;
         }
@@ -117,7 +150,7 @@
             allBlocks(tables, state.mingBh1, firstPinyin, choice);
     }
     if (pos.secondFixed) {
-        t += fixedLine(tables, pos.secondCharacter, state.mingBh2, false);
+        t += fixedLine(tables, pos.secondCharacter, state.mingBh2, secondPinyin, false);
     } else {
         t += QStringLiteral("★名的第二字(笔画数为") + QString::number(state.mingBh2) +
              QStringLiteral(")：") + kCrLf + kCrLf +
